The file operation tests leave several documented promises unpinned, so a regression in any of them could lose a user's file or garble a message unnoticed. Please cover these cases: a destination folder that already ends with a separator; a conflict when no conflict question is set, for copy and move; a stop that falls between two files, for copy, move and trash; two files of the same name sent to the trash together; and the failure text without new names, including at its line limit and when nothing failed. The program's behaviour must not change.

The header of the file operations makes more promises than these tests hold it to. Each of them is a sentence in a comment, such as "Unset: the file is skipped" or "the files not yet handled stay NotAttempted". If an implementation drifted away from one of those sentences, the suite would probably stay green. I want one check for each such promise, next to the tests that already deal with the same operation.

The failure text shows the gap most plainly. The last check there is `describeFailures({}, false)`, which expects an empty `QString`. An empty list produces no line at all, so this call says nothing about the format that `false` selects. The header documents that format as "name: reason", while "name → new name: reason" belongs to `newNames`. A version that always printed the arrow would still pass this check.

For the new text test I use five items, a.mp3 to e.mp3, with the statuses Done, Failed, Skipped, Failed and NotAttempted. With `newNames` false and a limit of 2, the expected lines are "b.mp3: reason b" and "d.mp3: reason d", and nothing follows them. With a limit of 1, the expected lines are "b.mp3: reason b" and "ほか1件". The two limits sit on either side of the boundary, so an off-by-one error in the closing line shows up in one of them.

Every item in that list carries an error text, even the ones that did not fail. That is deliberate: an implementation that selects lines by a non-empty `error` instead of by `status` would print a.mp3, and the comparison would fail. A last call with only the Done and the Skipped item expects an empty string. This is the case a caller meets when it passes its complete result list without filtering it first.

The stop hook needs more care. The header says that `keepGoing` is called after each file and every few MiB of a copy. The check just above the new stop test expects a completely empty destination, which is the right result when the first file is interrupted. It cannot show what happens to files that were already finished when the stop arrives. Deleting those, or marking them NotAttempted, would be a serious mistake, above all for a move.

The obvious way to write this test is a counter that returns false on a chosen call. I decide against it, because the header does not fix how many calls a small copy makes: a copy loop may or may not ask once for its final short block. Instead the hook looks at the disk and returns `!QFile::exists(inDst("2.txt"))`. A copy gets its real name only after it is complete, so this condition turns false exactly when the second file is finished, however often the hook was called before.

With the sources 1.txt, 2.txt and 3.txt, the hook returns true while 2.txt is absent from the destination. Once 2.txt has arrived, the next call returns false. The expected statuses are therefore Done, Done and NotAttempted. The destination holds "two" in 2.txt and has no 3.txt, and the source 3.txt still reads "three". Both transfer kinds run through the same body, and the destination is rebuilt for each kind so that the copies of the first pass do not become conflicts in the second.

The trash takes the same kind of callback as its second parameter. Its declaration has no separate description of the callback, but `NotAttempted` is documented as "cancelled or stopped before this file", so I expect the same meaning here. The test again uses a condition on the disk: the callback returns true as long as a.txt is still in its folder. After a.txt has gone, b.txt must be reported NotAttempted, must keep its bytes, and must not appear under the trash's files folder.

Two files of the same name matter for the trash because sources come from different folders, while the trash keeps its content in one flat folder. The header states that none of the operations replaces an existing file unless the user chose to. If the second a.txt overwrote the first one in the trash, the first would be lost for good, although the trash is offered precisely because there is no permanent delete.

I do not pin the name that the second file receives. The suffix scheme is probably chosen by the library underneath, and a test that spelled it out would break for no good reason. It is enough that the two targets differ, that each target reads back its own bytes, and that two `.trashinfo` files exist. The first file's target can be fixed to files/a.txt, since the test's own trash is empty when it arrives.

A conflict without a hook is the quietest of these cases. The check above the place for this test confirms that files stay "old" after a Skip answer, but there the answer comes from a hook. When `askConflict` is unset, nobody has agreed to a replacement, so the file must be skipped and the next one must still be handled. For a move this includes the source: a.txt has to keep "new" where it was, because removing it after a skip would lose it.

The separator rule belongs to `pathInFolder`. For the folder "/d" the result is "/d/a.bin", for "/d/" it is the same path, and for "/" it is "/a.bin". I check the function directly because a test cannot reasonably copy into the real root. Then one copy goes into the destination folder with a trailing slash, since a doubled slash would still open the right file. Only the comparison of `target` with the clean path reveals it, and a caller that uses the target as a key would notice the difference.

I consider folding these cases into the existing tables, but they ask different questions. A row without a hook, for example, has no recorded question to compare, and it would need exceptions inside the loop body. Separate tests with one subject each give a clearer name when something fails. They also leave every existing check as it stands, so nothing is loosened.

All the checks rest on documented behaviour, so they should pass with the program as it is, and no production code has to change. The calls use declarations that come from headers already included, so no new include is needed. Where a status is expected to be Done, the new file operation tests print the item's `error` on failure, because a bare status mismatch would not say why the system refused the file.

@@ -79,6 +79,20 @@
     ASSERT_EQ(items.size(), 1);  // the same path twice is one file
     EXPECT_EQ(items[0].status, FileOpStatus::Done);
     EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(test::readFile(inDst("a.bin")), "aaa");
+}
+
+// A folder that already ends with a separator, as the root does, gets no second one.
+TEST_F(FileOpsTest, OneSeparatorStandsBetweenTheFolderAndTheName) {
+    EXPECT_EQ(pathInFolder("/d", "a.bin"), QStringLiteral("/d/a.bin"));
+    EXPECT_EQ(pathInFolder("/d/", "a.bin"), QStringLiteral("/d/a.bin"));
+    EXPECT_EQ(pathInFolder("/", "a.bin"), QStringLiteral("/a.bin"));
+
+    // A doubled separator would still open the right file, so the reported target is compared.
+    const QList<FileOpItem> items = transferFiles(TransferKind::Copy, dst() + "/", {src("a.bin", "aaa")}, {});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].status, FileOpStatus::Done) << items[0].error.toStdString();
+    EXPECT_EQ(items[0].target, inDst("a.bin"));
     EXPECT_EQ(test::readFile(inDst("a.bin")), "aaa");
 }
 
@@ -163,6 +177,27 @@
     EXPECT_EQ(questions, 1);
     for (const FileOpItem& item : items) EXPECT_EQ(item.status, FileOpStatus::Skipped);
     for (const char* n : {"1.txt", "2.txt", "3.txt"}) EXPECT_EQ(test::readFile(inDst(n)), "old");
+}
+
+// With askConflict unset nobody has agreed to a replacement: the file is skipped and the next one
+// is still handled.
+TEST_F(FileOpsTest, WithoutAConflictHookAnExistingFileIsSkipped) {
+    for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        SCOPED_TRACE(kind == TransferKind::Copy ? "copy" : "move");
+        // dst is rebuilt, so that the b.txt of the first pass is no conflict in the second.
+        QDir(dst()).removeRecursively();
+        QDir().mkpath(dst());
+        const QString a = src("a.txt", "new");
+        const QString b = src("b.txt", "bbb");
+        test::writeFile(inDst("a.txt"), "old");
+        const QList<FileOpItem> items = transferFiles(kind, dst(), {a, b}, {});
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].status, FileOpStatus::Skipped);
+        EXPECT_EQ(test::readFile(inDst("a.txt")), "old");
+        EXPECT_EQ(test::readFile(a), "new");
+        EXPECT_EQ(items[1].status, FileOpStatus::Done) << items[1].error.toStdString();
+        EXPECT_EQ(test::readFile(inDst("b.txt")), "bbb");
+    }
 }
 
 // One way for a transfer to fail. prepare builds the bad destination, and what labels the row in
@@ -312,6 +347,27 @@
     EXPECT_TRUE(QDir(dst()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// A stop between two files: the finished ones stay finished, the rest is not touched.
+TEST_F(FileOpsTest, StoppingBetweenFilesKeepsTheFinishedOnes) {
+    for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        SCOPED_TRACE(kind == TransferKind::Copy ? "copy" : "move");
+        QDir(dst()).removeRecursively();
+        QDir().mkpath(dst());
+        const QStringList paths{src("1.txt", "one"), src("2.txt", "two"), src("3.txt", "three")};
+        TransferHooks hooks;
+        // False once 2.txt has its name in dst, however often the hook was called before.
+        hooks.keepGoing = [&] { return !QFile::exists(inDst("2.txt")); };
+        const QList<FileOpItem> items = transferFiles(kind, dst(), paths, hooks);
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0].status, FileOpStatus::Done) << items[0].error.toStdString();
+        EXPECT_EQ(items[1].status, FileOpStatus::Done) << items[1].error.toStdString();
+        EXPECT_EQ(items[2].status, FileOpStatus::NotAttempted);
+        EXPECT_EQ(test::readFile(inDst("2.txt")), "two");
+        EXPECT_FALSE(QFile::exists(inDst("3.txt")));
+        EXPECT_EQ(test::readFile(paths[2]), "three");
+    }
+}
+
 // A move to another file system is a copy and a removal.
 TEST_F(FileOpsTest, MoveToAnotherFileSystem) {
     // Both folders are stat'ed to compare their st_dev: the move crosses file systems only when
@@ -441,6 +497,24 @@
     EXPECT_TRUE(QDir(home.currentFolder()).isEmpty());
 }
 
+// The trash is one flat folder: a second a.txt must not replace the first.
+TEST_F(TrashTest, TwoFilesOfTheSameNameAreBothKept) {
+    const QString first = src("a.txt", "first");
+    const QString second = src("other/a.txt", "second");
+    const QList<FileOpItem> items = trashFiles({first, second});
+    ASSERT_EQ(items.size(), 2);
+    for (const FileOpItem& item : items) {
+        EXPECT_EQ(item.status, FileOpStatus::Done) << item.error.toStdString();
+        EXPECT_FALSE(QFile::exists(item.source));
+    }
+    EXPECT_EQ(items[0].target, trash() + "/files/a.txt");
+    // Which name the second file gets is left open; it only has to be another one.
+    EXPECT_NE(items[1].target, items[0].target);
+    EXPECT_EQ(test::readFile(items[0].target), "first");
+    EXPECT_EQ(test::readFile(items[1].target), "second");
+    EXPECT_EQ(QDir(trash() + "/info").entryList({"*.trashinfo"}, QDir::Files).size(), 2);
+}
+
 // No trash can be made: the file stays where it was (never deleted for
 // good), and nothing is left in the current folder.
 TEST_F(TrashTest, WithoutAUsableTrashTheFileStays) {
@@ -454,6 +528,18 @@
     EXPECT_EQ(test::readFile(a), "keep me");
     EXPECT_TRUE(QDir(home.currentFolder()).isEmpty())
         << QDir(home.currentFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+}
+
+TEST_F(TrashTest, StoppingLeavesTheRemainingFilesInPlace) {
+    const QString a = src("a.txt", "first");
+    const QString b = src("b.txt", "second");
+    // False once a.txt has left its folder.
+    const QList<FileOpItem> items = trashFiles({a, b}, [&] { return QFile::exists(a); });
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].status, FileOpStatus::Done) << items[0].error.toStdString();
+    EXPECT_EQ(items[1].status, FileOpStatus::NotAttempted);
+    EXPECT_EQ(test::readFile(b), "second");
+    EXPECT_FALSE(QFile::exists(trash() + "/files/b.txt"));
 }
 
 TEST(FailureText, NamesEachFailedFileOnceAndCountsTheRest) {
@@ -476,4 +562,23 @@
     EXPECT_EQ(describeFailures({}, false), QString());
 }
 
+TEST(FailureText, WithoutNewNamesGivesNameAndReasonOfFailedFilesOnly) {
+    // Every item carries a reason, so only the status can decide which ones are named.
+    const QList<FileOpItem> items = {
+        {"/d/a.mp3", "/e/a.mp3", FileOpStatus::Done, "reason a"},
+        {"/d/b.mp3", "/e/b.mp3", FileOpStatus::Failed, "reason b"},
+        {"/d/c.mp3", "/e/c.mp3", FileOpStatus::Skipped, "reason c"},
+        {"/d/d.mp3", "/e/d.mp3", FileOpStatus::Failed, "reason d"},
+        {"/d/e.mp3", "/e/e.mp3", FileOpStatus::NotAttempted, "reason e"},
+    };
+    const QString crlf = QStringLiteral("\r\n");
+    // Two failures fill a limit of 2 exactly: no closing line. A limit of 1 leaves one to count.
+    EXPECT_EQ(describeFailures(items, false, 2).split(crlf, Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("b.mp3: reason b"), QStringLiteral("d.mp3: reason d")}));
+    EXPECT_EQ(describeFailures(items, false, 1).split(crlf, Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("b.mp3: reason b"), QStringLiteral("ほか1件")}));
+    // Items, but none that failed: no text.
+    EXPECT_EQ(describeFailures({items[0], items[2]}), QString());
+}
+
 }  // namespace
